A point whose X or Y is NaN upsets the data set's limits and its rolling window. If it is the first point, the recomputed limits become NaN, whatever real values follow. If it leads a list, the window stops trimming that list, and a NaN X on the last point disables a trim measured from that point.

MinX, MaxX, MinY and MaxY should come from the real values, with the empty set's default range for an axis that has none. Outdated points should leave despite NaN neighbours, which go only when an outdated point behind them goes.

The common cause is that every ordered comparison with NaN is false. `UpdateLimits` seeds `MinX`, `MaxX`, `MinY` and `MaxY` from the first point and then lets `Widen` compare each point against those seeds. If the seed is NaN, neither `p.XValue > MaxX` nor `p.XValue < MinX` can ever hold, so the NaN survives the whole loop. A NaN in any later point is harmless there, which makes the result depend on where the bad point sits.

The first position is also a likely one. `Sort` probably orders a NaN X before all real values, so one such point is enough to lose the X limits after a sort and a recompute. The consequences reach the drawing code: the series convert `GetMinX` and `GetMaxX` to display coordinates, and the line serie builds a point from `MinX`. `SyncX` is also taken from `GetMinX()` straight after the recompute when a browse item exists and `SyncSet` is false.

Trimming suffers from the same comparison. `TrimList` returns false unless `at(0)->XValue < limit`, so a leading NaN X blocks the trim no matter how old the points behind it are. The loop that extends the run stops at a NaN as well, which leaves that NaN point at the front and blocks the next call. Finally, `TrimToWindow` subtracts `WindowDays` from `points_.back()->XValue` when `fromNow` is false, so a NaN X on the last point yields a NaN limit and nothing is removed.

For the limits, I let `Widen` replace a limit that is itself NaN. The first real value then sets both ends of the axis, and a NaN coordinate still cannot displace a real limit. The alternative is to search for a real seed in `UpdateLimits`, but X and Y may become real at different points, so that needs two searches before the existing loop. With the check in `Widen`, the recompute stays a single pass, and the two axes recover independently.

If no point has a real value on an axis, the loop still ends with NaN there. The empty set already has an answer for that: X from `Now()` to one day later, and Y from 0 to 1. I use the same ranges per axis and keep them in one place, so that the two cases cannot drift apart. They have to be applied before the sync position is reset, otherwise `SyncX` could still pick up the NaN. The ordinals need nothing, because they are integers.

The fast path in `UpdateLimits` needs one more condition. It raises `MinX` to `MaxX` and relies on the new front point to bring it down again. If that front has a NaN X, `MinX` stays at `MaxX`. With X values 10, NaN, 11 and 12, removing 10 gives a `MinX` of 12 today, although 11 is still in the set. Sending this case to the full recompute gives 11. The price is that the ordinals are renumbered there unless `keepOrdinals_` is set, which is what any other full recompute does.

For trimming, I considered treating NaN as older than everything, which would probably match the sort order. I reject that because a point without a usable X would then vanish as soon as the window is applied, even if every real point is still inside it. Instead, the scan steps over NaN points and only counts up to the last outdated real X. A NaN point therefore goes when an outdated point behind it goes, and otherwise it stays. A list that holds only NaN X values loses nothing, as today.

Take X values NaN, 1, 2 and 5 with a limit of 3 on a sorted set. Today the first comparison is false and nothing is removed. With the new scan, 1 and 2 are outdated, 5 ends the scan, and the first three points go. A full recompute over the original four points gives NaN for both X limits today, and gives 1 and 5 afterwards. For lists without NaN the count is the same as before: the first X must still lie strictly below the limit, while the following ones may equal it.

When the window is measured from the last point, I take the last point with a real X instead. For X values 1, 9 and NaN with `WindowDays` at 7, the limit becomes 2 rather than NaN, so the point at 1 goes. If there is no such point, the method returns after clearing the selection, and no list loses a point, which matches what a NaN limit does now. The comment in `Add` about when the new point is trimmed also needs rewording, since NaN points before it no longer hold up the trim.

Tests should pin down the recomputed limits with a NaN in the first point for X and for Y separately, and the default ranges when every value on one axis is NaN. For the window, they should cover a leading NaN, a NaN between two outdated points, a NaN last point with `fromNow` false, and a leading NaN whose real neighbours are all inside the window, where nothing may be removed. The 10, NaN, 11, 12 case deserves its own test, because only the fast path gets it wrong.

@@ -191,8 +191,8 @@
     TDataSetBusy busy(*this);
     TXYPoint *added = point.get();
     points_.push_back(std::move(point));
-    // The trim counts back from Now. The new point, being last, goes only if every point up to it
-    // lies at or before the limit.
+    // The trim counts back from Now. The new point, being last, goes only if no real X up to it
+    // lies after the limit.
     if (RollingWindow)
         TrimToWindow(true, true);
     // the window may have taken the new point straight away: then there
@@ -492,7 +492,12 @@
         return;
     TDataSetBusy busy(*this);
     SelectedPoints.clear();
-    const double limit = (fromNow ? Now() : points_.back()->XValue) - WindowDays;
+    // A NaN X gives no limit: count back from the last point with a real one.
+    const auto last = std::find_if(points_.rbegin(), points_.rend(),
+                                   [](const auto &p) { return !std::isnan(p->XValue); });
+    if (!fromNow && last == points_.rend())
+        return;
+    const double limit = (fromNow ? Now() : (*last)->XValue) - WindowDays;
     if (TrimList(nullptr, &points_, limit, freeRemoved, true))
         return;
     // grey points belong to the data set unless they are only shown
@@ -502,8 +507,9 @@
 }
 
 // Exactly one of greyList and ownedList is given. Nothing is removed unless the set is Sorted and
-// the first X lies strictly below the limit; then the leading run with X at most the limit goes.
-// For X 1, 2, 3, 5 and limit 3, three points are removed. Returns whether any point was removed.
+// the first real X lies strictly below the limit; then the leading run with X at most the limit
+// goes. For X 1, 2, 3, 5 and limit 3, three points are removed. A point with a NaN X goes only
+// when an outdated point behind it goes. Returns whether any point was removed.
 bool TKVLDataSet::TrimList(std::vector<TXYPoint *> *greyList, TPointList *ownedList, double limit,
                            bool freeRemoved, bool notify)
 {
@@ -511,11 +517,20 @@
     auto at = [&](std::size_t i) -> TXYPoint * {
         return greyList ? (*greyList)[i] : (*ownedList)[i].get();
     };
-    if (size == 0 || !Sorted || !(at(0)->XValue < limit))
+    if (size == 0 || !Sorted)
         return false;
-    std::size_t n = 1;
-    while (n < size && at(n)->XValue <= limit)
-        ++n;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const double x = at(i)->XValue;
+        if (std::isnan(x))
+            continue;
+        // the first real X must lie below the limit, the later ones may equal it
+        if (!(n == 0 ? x < limit : x <= limit))
+            break;
+        n = i + 1;
+    }
+    if (n == 0)
+        return false;
     if (greyList) {
         std::vector<TXYPoint *> removed(greyList->begin(), greyList->begin() + long(n));
         greyList->erase(greyList->begin(), greyList->begin() + long(n));
@@ -545,20 +560,21 @@
     return true;
 }
 
-// Only widens, so the caller must seed the limits first.
+// Only widens, so the caller must seed the limits first. A limit seeded with NaN takes the first
+// real value; a NaN coordinate never replaces a real limit.
 void TKVLDataSet::Widen(const TXYPoint &p)
 {
-    if (p.XValue > MaxX)
+    if (p.XValue > MaxX || std::isnan(MaxX))
         MaxX = p.XValue;
-    if (p.XValue < MinX)
+    if (p.XValue < MinX || std::isnan(MinX))
         MinX = p.XValue;
     if (p.OrdinalNo > MaxOrdinal)
         MaxOrdinal = p.OrdinalNo;
     if (p.OrdinalNo < MinOrdinal)
         MinOrdinal = p.OrdinalNo;
-    if (p.YValue > MaxY)
+    if (p.YValue > MaxY || std::isnan(MaxY))
         MaxY = p.YValue;
-    if (p.YValue < MinY)
+    if (p.YValue < MinY || std::isnan(MinY))
         MinY = p.YValue;
 }
 
@@ -570,14 +586,24 @@
     }
     // Fast path for dropping the oldest point that held no Y extreme. MinX is raised to MaxX and
     // then widened by the new front. For X 10, 11 and 12 with 10 removed, MinX becomes 12, then
-    // 11.
+    // 11. A new front with a NaN X cannot bring MinX down again, so that case is recomputed.
     if (removed && Sorted && !points_.empty() && removed->YValue != MaxY &&
-        removed->YValue != MinY && removed->OrdinalNo == MinOrdinal && removed->XValue == MinX) {
+        removed->YValue != MinY && removed->OrdinalNo == MinOrdinal && removed->XValue == MinX &&
+        !std::isnan(points_.front()->XValue)) {
         MinOrdinal = MaxOrdinal;
         MinX = MaxX;
         Widen(*points_.front());
         return;
     }
+    // The ranges of an axis without any real value.
+    auto defaultX = [this] {
+        MinX = Now();
+        MaxX = MinX + 1;
+    };
+    auto defaultY = [this] {
+        MinY = 0;
+        MaxY = 1;
+    };
     if (!points_.empty()) {
         TXYPoint &p0 = *points_.front();
         MaxX = MinX = p0.XValue;
@@ -592,6 +618,11 @@
                     static_cast<int32_t>(std::min<std::size_t>(i + 1, INT32_MAX));
             Widen(*points_[i]);
         }
+        // Still NaN: no point has a real value on that axis.
+        if (std::isnan(MinX))
+            defaultX();
+        if (std::isnan(MinY))
+            defaultY();
         // The sync position resets to the first X only when it was not set explicitly and a browse
         // item exists.
         if (!SyncSet && browseItem_) {
@@ -603,10 +634,8 @@
         // later.
         MinOrdinal = 1;
         MaxOrdinal = 10;
-        MinY = 0;
-        MaxY = 1;
-        MinX = Now();
-        MaxX = MinX + 1;
+        defaultY();
+        defaultX();
         SyncSet = false;
     }
 }
